In loop-back, a byte written to THR under a 5-, 6- or 7-bit word length comes back with all eight bits. The receiver should show just the data bits of the programmed word length, with the rest 0, so software that tests the port sees what a real chip returns.

LoopbackTransmit puts the byte it is given straight into the receiver, either through PushByte or, with the FIFOs off and the holding register full, by overwriting rx_[rxHead_]. Neither path looks at lcr_, so the programmed word length has no effect. In a real UART, loop-back feeds the transmitter's shift register into the receiver's, and only the data bits of the programmed word are shifted. The unused high bits therefore read as 0.

I cut the byte once, at the top of LoopbackTransmit, and use the result on both paths. Doing it inside PushByte would miss the overwrite of the holding register. It would also probably affect bytes that arrive from the attached line, which is a separate question: a serial device applies the word length itself, while a socket has no bit clock and delivers bytes as they come. The mask comes from a small constexpr helper next to the other register constants, computed from LCR::WordLengthMask. A static_assert pins the shortest and the longest word at compile time.

With 0x02 in LCR, which selects 7-bit words, writing 0xC1 in loop-back stores 0xC1 today and will store 0x41. With 0x00 in LCR, which selects 5-bit words, 0xFF is stored as 0xFF today and will be stored as 0x1F. With 0x03, the 8-bit setting, the mask is 0xFF and each byte passes unchanged, so a loop-back check in the usual 8-bit format gets the same answer as before. The parity and stop bits of LCR lie outside WordLengthMask, so they do not influence the result.

Overrun handling, the call to TouchReceiver and the THR-empty indication do not depend on the byte's value, so they need no change. A test should write a byte with its high bits set under each of the four word lengths and compare what RBR returns. It should also cover an overrun with the FIFOs off, where the overwriting byte must be cut as well and LSR::OE must still be set.

@@ -55,6 +55,13 @@
 // must take the lock.
 constexpr uint8_t LsrClearedByReading = LSR::OE | LSR::PE | LSR::FE | LSR::BI | LSR::FifoError;
 constexpr uint8_t MsrClearedByReading = MSR::DCTS | MSR::DDSR | MSR::TERI | MSR::DDCD;
+
+// The bits of a byte that belong to a word of the length LCR programs:
+// 0x1F for 5 data bits up to 0xFF for 8.
+constexpr uint8_t WordBits(uint8_t lcr) {
+  return static_cast<uint8_t>(0xFF >> (3 - (lcr & LCR::WordLengthMask)));
+}
+static_assert(WordBits(0x00) == 0x1F && WordBits(0x03) == 0xFF);
 }  // namespace
 
 // ---- construction
@@ -257,12 +264,15 @@
   ++txResets_;
 }
 
+// Loop-back joins the two shift registers: only the data bits of the
+// programmed word length cross, and the receiver shows the others as 0.
 void Uart::LoopbackTransmit(uint8_t byte) {
+  const uint8_t word = static_cast<uint8_t>(byte & WordBits(lcr_));
   if (rxCount_ < RxCapacity()) {
-    PushByte(byte);
+    PushByte(word);
   } else {
     lsrErrors_ |= LSR::OE;
-    if (!fifoEnabled_) rx_[rxHead_] = byte;  // the holding register is overwritten
+    if (!fifoEnabled_) rx_[rxHead_] = word;  // the holding register is overwritten
   }
   TouchReceiver();
   thrInterrupt_ = true;  // THR went straight to the receiver
